On X11, a failed attempt to set a window's icon goes unnoticed. `IconProperty::put` returns true and marks the window as having its own icon even when the X server answers the request with an error. An icon just below the server's request limit passes the size check, yet makes a request that is too long and costs the program its connection. A failed atom lookup leaves no trace either. In these cases a warning should give the reason, and `put` should return false so its caller can react. Waiting for the server's verdict on each icon is acceptable.

The icon path has three failures that the code either misses or hides. `answeredAtom` passes `nullptr` for the error of `xcb_intern_atom_reply`, so a failed lookup becomes `XCB_ATOM_NONE` and the server's reason is lost. `put` sends the property with the unchecked `xcb_change_property` and continues as if it had been stored. Its size check also compares only the number of values with the limit, although the limit applies to the whole request.

The unchecked request matters most, because `put` has a result that callers act on. After sending, it sets `Qt::WA_SetWindowIcon` and returns true. If the server runs out of memory for the property, the window has no new icon, is marked as having one of its own, and the caller is told that all went well. The window icon code tests this result in an `if`, so a false return gives it a chance to do something else, probably to set an ordinary icon. The header also says that the window is left as it was when `put` returns false, so the attribute must not be set after a refusal.

I therefore use `xcb_change_property_checked` followed by `xcb_request_check`. The second call costs a round trip for each icon, because it waits until the server has processed the request. The alternative is to keep the request unchecked and let the error arrive later in the event queue, but by then `put` has already returned true and the caller can no longer react. Icons are set rarely, so I accept the wait. The atom is still requested in advance, and that benefit remains. `xcb_request_check` also sends out what is buffered, so `put` needs no separate flush.

The size check needs exact arithmetic. `xcb_get_maximum_request_length` counts 4-byte units for the whole request, and the fixed part of a ChangeProperty request takes 24 bytes, which is six units. A request longer than 65535 units does not fit the 16-bit length field and carries one more unit for its length. With a limit of 65535 and a `count` of 65530, the present test `count >= limit` is false, so a request of 65536 units is handed to xcb. The library reacts to an overlong request by shutting down the connection, which is far worse than a missing icon. With the new arithmetic the same icon comes to 65537 units, and `put` warns and returns false.

I do not simply subtract a generous margin from the limit, because that would refuse icons that work today. With the same limit, a `count` of 65529 makes exactly 65535 units. It passes the present check and must pass the new one. Adding the extra unit only above 65535 achieves this. I take the fixed part from `sizeof(xcb_change_property_request_t)`, so the number six does not have to appear in the code.

For the messages I want one small function that takes the property name and the error, prints a `qWarning` and frees the error. A missing reply can also come without an error, typically when the connection broke, so that case gets its own wording. `answeredAtom` needs the name for its message, which means `atom` has to pass it on. A server that answers the icon request with error 11 then produces a warning that names `_NET_WM_ICON`, error 11 and request 18, where today `put` returns true.

The order of the two early returns in `put` should change as well. If the connection is broken, xcb reports a maximum length of 0, and a size warning after a failed lookup would be misleading. Testing `m_atom` first avoids that, and the result is false either way. A connection that breaks during the check itself still yields no error from `xcb_request_check`, so `put` returns true there as it does now. I leave that alone, since the windows are lost with the connection anyway.

A test on a real X server should pin down the boundary: the largest icon that fits is accepted, and one value more gives false, a warning and a connection that still works. It should also check that `Qt::WA_SetWindowIcon` stays unset on a window that had no icon before the refusal. A server error is harder to provoke, but a window destroyed behind Qt's back should be enough.

@@ -35,11 +35,26 @@
     return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
 }
 
-xcb_atom_t answeredAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+// Says why a window goes without the property and frees the server's error;
+// there is none when the connection broke before the answer came.
+void reportNotSet(const char *property, xcb_generic_error_t *error)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
+    if (error)
+        qWarning("Window property %s not set: X error %d for request %d", property, int(error->error_code),
+                 int(error->major_code));
+    else
+        qWarning("Window property %s not set: no answer from the X server", property);
+    std::free(error);
+}
+
+xcb_atom_t answeredAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie, const char *name)
+{
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply) {
+        reportNotSet(name, error);
         return XCB_ATOM_NONE;
+    }
     const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
@@ -47,7 +62,7 @@
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    return answeredAtom(connection, askForAtom(connection, name));
+    return answeredAtom(connection, askForAtom(connection, name), name);
 }
 
 } // namespace
@@ -91,17 +106,31 @@
     if (!connection || connection != x11Connection() || count <= 0)
         return false;
     if (!m_answered) {
-        m_atom = answeredAtom(connection, xcb_intern_atom_cookie_t{m_request});
+        m_atom = answeredAtom(connection, xcb_intern_atom_cookie_t{m_request}, "_NET_WM_ICON");
         m_answered = true;
     }
-    // The server refuses a longer request (its limit counts 4-byte units);
-    // Qt then leaves the window without an icon too.
-    if (quint64(count) >= quint64(xcb_get_maximum_request_length(connection)))
-        return false;
     if (m_atom == XCB_ATOM_NONE)
         return false;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), m_atom,
-                        XCB_ATOM_CARDINAL, 32, uint32_t(count), values);
+    // A longer request would cost the connection. The limit counts 4-byte
+    // units of the whole request, with one more for the length where that
+    // outgrows its 16 bits. Qt then leaves the window without an icon too.
+    quint64 units = sizeof(xcb_change_property_request_t) / 4 + quint64(count);
+    if (units > 0xffff)
+        ++units;
+    const uint32_t limit = xcb_get_maximum_request_length(connection);
+    if (units > limit) {
+        qWarning("Window property _NET_WM_ICON not set: the request takes %llu units, the X server's limit is %u",
+                 qulonglong(units), uint(limit));
+        return false;
+    }
+    // Waits for the server's verdict: the caller must learn of a refusal.
+    const xcb_void_cookie_t cookie =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), m_atom,
+                                    XCB_ATOM_CARDINAL, 32, uint32_t(count), values);
+    if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+        reportNotSet("_NET_WM_ICON", error);
+        return false;
+    }
     // Qt gives a window the application's icon when that changes unless the
     // window has an icon of its own; this one has.
     window.setAttribute(Qt::WA_SetWindowIcon);
